The editor tests describe the same twenty sliders in several separate lists: which page each is on, where it and its label sit, and its caption. Its knob or slider look is worked out from hard-coded IDs. Adding or moving a control means finding and matching up all of these, and a slip is easy to miss. Each control's expectations should be stated in one place that the layout, set-up and page tests share. The test that opens the editor on the back page checks just roomSize and preDelay by name; it should check any child named after one of the twenty controls. No existing check may be lost.

The tests hold what they know about the controls in four places. `frontIDs` and `advancedIDs` split the twenty sliders by page. The layout test has a local `cases` table with slider and label bounds, and the set-up test has a second local `cases` table with the caption of each label. All of these repeat the same parameter IDs.

The look of a slider is a fifth piece of knowledge, and it is not in any table. The set-up test builds a `juce::String` from the ID and compares it with `inputGain`, `mix` and `outputGain` to decide whether the slider is horizontal. A few lines later it compares the same string with `decay` to decide which knob look applies. Anyone who adds a second large knob has to find that branch and extend it.

The cost is that nothing ties the lists together. If someone adds a slider to the two `cases` tables but forgets the page lists, its position and caption are tested, while its visibility is never tested on either page. Every test still passes, so the omission goes unnoticed. The reverse slip is just as quiet.

The test that opens the editor with the page parameter already at 1 has a related weakness. It walks the editor's children but acts only on those named `roomSize` or `preDelay`, and expects the first to show and the second to hide. A child with any other name is passed over. The reason is practical: that test creates its editor from its own processor, so it cannot hand it to `expectPage`, which takes an `OpenEditor`. Picking two names by hand was the short way round.

I want one row per control that carries everything the tests expect of it: the parameter ID, the label text, the page, the look, and the two rectangles. `ControlSpec` is that row and `controls` is the table, placed where the two ID lists stand now so that both `expectPage` and the tests can use it. The values are the ones already written in the existing lists, brought together per control. None of them changes.

For the look I use a small enum, `SliderLook`, with `dotKnob`, `largeKnob` and `horizontal`. I considered storing the JUCE slider style as well, but the style follows from the look: horizontal sliders are `LinearHorizontal` and both knob looks are `RotaryVerticalDrag`. A second column would allow a row to contradict itself. The set-up test therefore still derives `linear` once, from `c.look`, and the checks that depend on it keep their present form.

I also considered turning these checks into value-parameterised tests, with one test instance per control. That would build a processor and an editor for every control, while the present tests open one editor and loop over the rows. The loops already name the failing control, through `SCOPED_TRACE` in the set-up test and through the streamed ID in the layout and page checks, so parameterising would cost time and give little back.

`expectPage` needs some care, because its contract is that page 0 means the front and anything else means the back. Comparing `c.page == page` directly would break that for a page such as 5, where no control would be expected to show. I keep the `front` flag and compute `shown` as `(c.page == 0) == front`. For `decay`, whose row says page 0, a call with page 1 gives true compared with false, so it must be hidden. For `roomSize`, whose row says page 1, the same call gives false compared with false, so it must show. Both results match what the two separate loops expect today.

The test that opens on the back page gains the most. For each child, it looks for a row whose parameter ID equals the child's name, and expects the child to be visible exactly when that row's page is 1. `roomSize` is still expected to show and `preDelay` to hide, so both present checks survive, and the other eighteen names are now recognised too.

A concrete case shows the difference. Suppose the editor opened on the back page but left `diffusion` visible. In the present test, the name `diffusion` matches neither `roomSize` nor `preDelay`, so the child is skipped and the test passes. With the table, the name matches a row with page 0, the expected visibility is false, and the test fails with `diffusion` in its message. For `roomSize` the expectation is true before and after, so a correct editor passes both ways.

Matching by child name keeps the assumption the test already makes, that the editor's children carry parameter IDs as names. A child whose name is not in the table is still ignored, which is right for the algorithm menu and the page button. If a label also happens to carry its parameter's ID, it belongs to the same page as its slider, so the same expectation holds. I do not add a count of matched children, because that would rest on how the editor names its labels, which would still have to be checked.

The layout test keeps both of its comparisons and its explanatory comment, and only takes its rectangles from `sliderBounds` and `labelBounds`. For `decay` it still expects the slider at 328, 149 with a size of 145 by 145, and the label at 350, 300. The row order of the new table is the order of the present layout table. In the set-up test the three horizontal sliders therefore come before the back-page knobs instead of last. That affects only the order in which failures would be printed, since each pass looks at its own slider and label.

A single table has one drawback. A control left out of it is missing from all of these tests at once, whereas today it might be missing from just one list. I accept that, because one missing row is easier to spot in review than a disagreement between lists that are far apart. A wrong value in a row does not hide anything either: each row is compared with the real editor, so a mistyped rectangle, caption or page makes a test fail.

The table sits in the anonymous namespace, as the ID lists do, so its names stay local to this file. It is initialised from the same `ID` constants that the present namespace-scope arrays use, and the nested braces build `juce::Rectangle<int>` just as the local layout table does. The opening comment of the file should also say that the expectations live in one shared table, so that the next person to add a control knows where its row belongs.

@@ -4,6 +4,8 @@
  * the page parameter whether it is set from the message thread, another thread or a click. They
  * also cover teardown while a popup menu is open and repeated opening and closing. Tests that need
  * a real window skip themselves when hasDisplay is false, and each one builds its own processor.
+ * What they expect of each slider and its label stands in one shared table, controls: a new
+ * slider needs one row there.
  */
 #include "EditorSupport.h"
 
@@ -13,12 +15,47 @@
 
 namespace
 {
-// The sliders of page 0; expectPage wants all of them and their labels visible only on that page.
-const char* const frontIDs[] = { ID::focusStrength, ID::focusRecovery, ID::preDelay, ID::decay, ID::diffusion,
-                                 ID::colorAir, ID::colorWarmth, ID::inputGain, ID::mix, ID::outputGain };
-// The sliders of the other page, visible only when the page is not 0.
-const char* const advancedIDs[] = { ID::roomSize, ID::width, ID::dampingHiFreq, ID::dampingHiMult, ID::dampingLoFreq,
-                                    ID::dampingLoMult, ID::modRate, ID::modDepth, ID::eqHiCut, ID::eqLoCut };
+// Which look-and-feel draws a slider. The slider style follows from it: horizontal is linear, both
+// knobs are rotary.
+enum class SliderLook
+{
+    dotKnob,
+    largeKnob,
+    horizontal
+};
+
+// What the tests expect of one slider and of the label under it.
+struct ControlSpec
+{
+    const char* parameterID;
+    const char* labelText;
+    int page; // 0 is the front, 1 the back; slider and label are visible only there
+    SliderLook look;
+    juce::Rectangle<int> sliderBounds, labelBounds;
+};
+
+const ControlSpec controls[] = {
+    { ID::focusStrength, "Strength", 0, SliderLook::dotKnob, { 100, 147, 53, 53 }, { 77, 206, 100, 16 } },
+    { ID::focusRecovery, "Recovery", 0, SliderLook::dotKnob, { 100, 241, 53, 53 }, { 77, 300, 100, 16 } },
+    { ID::preDelay, "PreDelay", 0, SliderLook::dotKnob, { 251, 241, 53, 53 }, { 228, 300, 100, 16 } },
+    { ID::decay, "Decay", 0, SliderLook::largeKnob, { 328, 149, 145, 145 }, { 350, 300, 100, 16 } },
+    { ID::diffusion, "Diffuse", 0, SliderLook::dotKnob, { 495, 241, 53, 53 }, { 472, 300, 100, 16 } },
+    { ID::colorAir, "Air", 0, SliderLook::dotKnob, { 646, 147, 53, 53 }, { 623, 206, 100, 16 } },
+    { ID::colorWarmth, "Warmth", 0, SliderLook::dotKnob, { 646, 241, 53, 53 }, { 623, 300, 100, 16 } },
+    { ID::inputGain, "IN", 0, SliderLook::horizontal, { 95, 354, 145, 15 }, { 139, 373, 59, 16 } },
+    { ID::mix, "MIX", 0, SliderLook::horizontal, { 326, 354, 145, 15 }, { 371, 373, 59, 16 } },
+    { ID::outputGain, "OUT", 0, SliderLook::horizontal, { 558, 354, 145, 15 }, { 602, 373, 59, 16 } },
+    { ID::roomSize, "Space Size", 1, SliderLook::dotKnob, { 101, 134, 53, 53 }, { 78, 193, 100, 16 } },
+    { ID::width, "Space Width", 1, SliderLook::dotKnob, { 101, 241, 53, 53 }, { 78, 300, 100, 16 } },
+    { ID::dampingHiFreq, "Freq", 1, SliderLook::dotKnob, { 237, 134, 53, 53 }, { 214, 193, 100, 16 } },
+    { ID::dampingHiMult, "Mult", 1, SliderLook::dotKnob, { 237, 241, 53, 53 }, { 214, 300, 100, 16 } },
+    { ID::dampingLoFreq, "Freq", 1, SliderLook::dotKnob, { 373, 134, 53, 53 }, { 350, 193, 100, 16 } },
+    { ID::dampingLoMult, "Mult", 1, SliderLook::dotKnob, { 373, 241, 53, 53 }, { 350, 300, 100, 16 } },
+    { ID::modRate, "Rate", 1, SliderLook::dotKnob, { 510, 134, 53, 53 }, { 486, 193, 100, 16 } },
+    { ID::modDepth, "Depth", 1, SliderLook::dotKnob, { 510, 241, 53, 53 }, { 486, 300, 100, 16 } },
+    { ID::eqHiCut, "HiCut", 1, SliderLook::dotKnob, { 646, 134, 53, 53 }, { 622, 193, 100, 16 } },
+    { ID::eqLoCut, "LoCut", 1, SliderLook::dotKnob, { 646, 241, 53, 53 }, { 622, 300, 100, 16 } },
+};
 
 void setPageParameter (OpenEditor& open, float page)
 {
@@ -33,15 +70,12 @@
 void expectPage (const OpenEditor& open, int page)
 {
     const bool front = page == 0;
-    for (auto* id : frontIDs)
-    {
-        EXPECT_EQ (open.slider (id).isVisible(), front) << id;
-        EXPECT_EQ (open.label (id).isVisible(), front) << id;
-    }
-    for (auto* id : advancedIDs)
-    {
-        EXPECT_EQ (open.slider (id).isVisible(), ! front) << id;
-        EXPECT_EQ (open.label (id).isVisible(), ! front) << id;
+    for (const auto& c : controls)
+    {
+        // Any page but 0 counts as the back, so the two sides are compared, not the numbers.
+        const bool shown = (c.page == 0) == front;
+        EXPECT_EQ (open.slider (c.parameterID).isVisible(), shown) << c.parameterID;
+        EXPECT_EQ (open.label (c.parameterID).isVisible(), shown) << c.parameterID;
     }
     EXPECT_EQ (open.algorithmBox().isVisible(), front);
     EXPECT_TRUE (open.pageButton().isVisible());
@@ -67,39 +101,12 @@
     EXPECT_EQ (open.editor->getBounds(), juce::Rectangle<int> (0, 0, 800, 400));
     EXPECT_FALSE (open.editor->isResizable());
 
-    const struct
-    {
-        const char* parameterID;
-        juce::Rectangle<int> slider, label;
-    } cases[] = {
-        { ID::focusStrength, { 100, 147, 53, 53 }, { 77, 206, 100, 16 } },
-        { ID::focusRecovery, { 100, 241, 53, 53 }, { 77, 300, 100, 16 } },
-        { ID::preDelay, { 251, 241, 53, 53 }, { 228, 300, 100, 16 } },
-        { ID::decay, { 328, 149, 145, 145 }, { 350, 300, 100, 16 } },
-        { ID::diffusion, { 495, 241, 53, 53 }, { 472, 300, 100, 16 } },
-        { ID::colorAir, { 646, 147, 53, 53 }, { 623, 206, 100, 16 } },
-        { ID::colorWarmth, { 646, 241, 53, 53 }, { 623, 300, 100, 16 } },
-        { ID::inputGain, { 95, 354, 145, 15 }, { 139, 373, 59, 16 } },
-        { ID::mix, { 326, 354, 145, 15 }, { 371, 373, 59, 16 } },
-        { ID::outputGain, { 558, 354, 145, 15 }, { 602, 373, 59, 16 } },
-        { ID::roomSize, { 101, 134, 53, 53 }, { 78, 193, 100, 16 } },
-        { ID::width, { 101, 241, 53, 53 }, { 78, 300, 100, 16 } },
-        { ID::dampingHiFreq, { 237, 134, 53, 53 }, { 214, 193, 100, 16 } },
-        { ID::dampingHiMult, { 237, 241, 53, 53 }, { 214, 300, 100, 16 } },
-        { ID::dampingLoFreq, { 373, 134, 53, 53 }, { 350, 193, 100, 16 } },
-        { ID::dampingLoMult, { 373, 241, 53, 53 }, { 350, 300, 100, 16 } },
-        { ID::modRate, { 510, 134, 53, 53 }, { 486, 193, 100, 16 } },
-        { ID::modDepth, { 510, 241, 53, 53 }, { 486, 300, 100, 16 } },
-        { ID::eqHiCut, { 646, 134, 53, 53 }, { 622, 193, 100, 16 } },
-        { ID::eqLoCut, { 646, 241, 53, 53 }, { 622, 300, 100, 16 } },
-    };
-
     // Both slider and label bounds are checked, so a moved label fails even if its slider is in
     // place.
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ (open.slider (c.parameterID).getBounds(), c.slider) << c.parameterID;
-        EXPECT_EQ (open.label (c.parameterID).getBounds(), c.label) << c.parameterID;
+    for (const auto& c : controls)
+    {
+        EXPECT_EQ (open.slider (c.parameterID).getBounds(), c.sliderBounds) << c.parameterID;
+        EXPECT_EQ (open.label (c.parameterID).getBounds(), c.labelBounds) << c.parameterID;
     }
     EXPECT_EQ (open.algorithmBox().getBounds(), juce::Rectangle<int> (275, 94, 250, 40));
     EXPECT_EQ (open.pageButton().getBounds(), juce::Rectangle<int> (655, 13, 136, 29));
@@ -109,27 +116,13 @@
 {
     OpenEditor open;
 
-    const struct
-    {
-        const char* parameterID;
-        const char* labelText;
-    } cases[] = {
-        { ID::focusStrength, "Strength" }, { ID::focusRecovery, "Recovery" }, { ID::preDelay, "PreDelay" },
-        { ID::decay, "Decay" }, { ID::diffusion, "Diffuse" }, { ID::colorAir, "Air" }, { ID::colorWarmth, "Warmth" },
-        { ID::roomSize, "Space Size" }, { ID::width, "Space Width" }, { ID::dampingHiFreq, "Freq" },
-        { ID::dampingHiMult, "Mult" }, { ID::dampingLoFreq, "Freq" }, { ID::dampingLoMult, "Mult" },
-        { ID::modRate, "Rate" }, { ID::modDepth, "Depth" }, { ID::eqHiCut, "HiCut" }, { ID::eqLoCut, "LoCut" },
-        { ID::inputGain, "IN" }, { ID::mix, "MIX" }, { ID::outputGain, "OUT" },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : controls)
     {
         SCOPED_TRACE (c.parameterID);
         auto& slider = open.slider (c.parameterID);
-        const auto id = juce::String (c.parameterID);
         // Only the three gain-row controls are horizontal sliders; every other control is a rotary
         // knob.
-        const bool linear = id == ID::inputGain || id == ID::mix || id == ID::outputGain;
+        const bool linear = c.look == SliderLook::horizontal;
 
         EXPECT_EQ (slider.getSliderStyle(), linear ? juce::Slider::LinearHorizontal : juce::Slider::RotaryVerticalDrag);
         EXPECT_EQ (slider.getTextBoxPosition(), juce::Slider::NoTextBox);
@@ -137,7 +130,7 @@
         // Decay alone uses the large knob look.
         if (linear)
             EXPECT_NE (dynamic_cast<HorizontalSliderLookAndFeel*> (&lookAndFeel), nullptr);
-        else if (id == ID::decay)
+        else if (c.look == SliderLook::largeKnob)
             EXPECT_NE (dynamic_cast<LargeKnobLookAndFeel*> (&lookAndFeel), nullptr);
         else
             EXPECT_NE (dynamic_cast<DotKnobLookAndFeel*> (&lookAndFeel), nullptr);
@@ -236,11 +229,12 @@
     EXPECT_FALSE (editor->getChildren().isEmpty());
     for (auto* child : editor->getChildren())
     {
-        if (child->getName() == ID::roomSize || child->getName() == ID::preDelay)
+        // A child named after a control must show if that control is on the back page, as roomSize
+        // is, and hide if it is on the front, as preDelay is. Other children are passed over.
+        for (const auto& c : controls)
         {
-            // Only these two controls are checked: roomSize is on the back page and must show,
-            // preDelay is on the front and must hide.
-            EXPECT_EQ (child->isVisible(), child->getName() == ID::roomSize);
+            if (child->getName() == c.parameterID)
+                EXPECT_EQ (child->isVisible(), c.page == 1) << c.parameterID;
         }
     }
     // Called before the unique_ptr deletes the editor at scope end.
